The finish screen tests do not say which buttons they expect. When "Reboot" is absent, the shared check passes without looking at the focus, even for a test that asked for "Reboot", so a no-reboot case can pass on a screen that never offered one. Please have each test that uses this check state whether " Exit " stands alone or beside "Reboot", and fail on the other form. Please also cover choosing either button with Space, which the help line promises, and pressing "Reboot" after tabbing to " Exit " and back.

The weak point is `finish_screen`. It waits for the title, waits for "│  Exit  │", and then looks once for "│ Reboot │". If that button is on the screen, it waits for the focus the caller named. If the button is not there, it returns `AssertionSuccess()` and ignores the `focus` argument. Its own comment admits this and leaves it to each test to look for the button itself.

The consequence is easiest to see with values. Suppose a test calls `finish_screen(t, "Reboot")` and the screen shows only " Exit ". Both waits succeed, `t.contains("│ Reboot │")` is false, and the helper reports success. The caller asked for the focus on "Reboot" and is told that all is well, although no such button exists.

This matters most in `NoReboot`. For `key::Escape` and `key::F12` the test does not move the focus, so it goes straight from the helper to `t.type(GetParam())`. On a screen without "Reboot", those two cases press a key where no reboot was ever offered. The checks that follow probably assert that no reboot happens, and they would then hold for the wrong reason. The `key::Enter` case is better protected, because it has to find its way to " Exit " among both labels.

There is also a timing side. The terminal is read in pieces, so "│  Exit  │" can already be in the emulator while the rest of the window is still on its way. A single look at that moment can miss a "Reboot" that is about to appear, and the helper then returns early without waiting for the focus. The one-button form has a related problem today: it returns as soon as the button is drawn, without any sign that the dialog reads keys.

The cause of all this is that the helper tries to discover which form it is looking at, when every caller already knows. A test that calls `reboot_required()` expects two buttons, and a test that leaves the detection script at its default exit status of 1 expects one. So I make the caller state the form, with a small enumeration `Offer` whose values are `ExitOnly` and `ExitAndReboot`, and the helper checks that form.

I considered keeping the focus string as well, but it would be redundant. Every present caller that expects "Reboot" also expects the focus to be on it, and a lone " Exit " is the only place where the focus can be. A separate string would allow combinations that make no sense, so the form alone determines the focus. Adding a `contains` check to each test would be the other obvious route, but it repeats the same line everywhere and keeps the single look that can come too early.

For `Offer::ExitAndReboot` the helper waits for "│ Reboot │" instead of looking once, and then calls `wait_focus("Reboot", kFinishButtons)`. With the one-button screen from the example above, the wait for "│ Reboot │" now runs out and the test stops at its `ASSERT_TRUE`. When the button arrives a moment after " Exit ", the wait simply bridges the gap.

For `Offer::ExitOnly` the helper needs a point at which absence means something. The harness provides `wait_cursor_on`, which rests on newt drawing a single button focused last, so its success also tells that the dialog reads keys. After that, a "│ Reboot │" on the screen is turned into a failure that carries `t.dump()`. If the two-button form comes up by mistake, its focus settles on "Reboot", so normally the cursor wait already fails. The explicit look afterwards covers the case where the cursor is caught on " Exit " in passing.

The second gap concerns Space. The bottom line of the screen says "<Space> to select", and the finish screen tests press Enter, Escape and F12 in the places I am touching, but not Space. newt's buttons take Space as well as Enter, so the new cases pin down what the program already promises. `NoReboot` gets `key::Space` as a further parameter, and, as for Enter, the focus has to be moved to " Exit " first, because Space on "Reboot" would reboot.

That makes the condition in `NoReboot` cover two keys, and its comment has to mention both. The comment in the name generator also needs care: it says that the keys are escape sequences or control characters, which is no longer true once a plain blank is among them. The existing case names stay as they are, and the new one becomes `ExitButtonWithSpace`.

On the "Reboot" side I add a parameterised suite, `RebootChosen`, which combines Enter and Space with a flag for a detour. With the flag set, the test tabs to " Exit ", checks that the installer is still running and that `shutdown` has not been called, and tabs back. This pins down that moving the focus is not a choice, and that "Reboot" still works after it has lost the focus and got it back. In all four combinations the recorded calls must be exactly one `-r 0`, the exit status 0, the console levels "7 4 1 7", and the last log record the one that announces the reboot.

The detour relies on Tab wrapping round between the two buttons. `tab_to` presses Tab until the wanted label has the focus, so the test does not depend on how many presses that takes. The parameter is a `std::tuple`, because that is what `::testing::Combine` produces, so I include `<tuple>` explicitly. The name generator uses `std::get` and not a structured binding, since a comma in square brackets is not protected inside the `INSTANTIATE_TEST_SUITE_P` macro.

Finally, a short test presses Space where " Exit " stands alone. It leaves the detection script at its default, asks for `Offer::ExitOnly`, and expects status 0, no `shutdown` call, no reboot record in the log and restored levels. This matters separately from `NoReboot`, because there the button is reached by tabbing, while here it has the focus from the start.

Apart from the condition and its comment in `NoReboot`, the tests that already use the helper change only in the argument they pass, and I leave their own assertions in place. The check in the fresh-install test that "Reboot" appears nowhere on the screen is wider than the helper's look for the drawn button, so it remains useful. No harness function has to change: `wait_cursor_on`, `wait_focus` and `tab_to` already offer what is needed. The cost is a few more installer runs, each of which ends by itself once the key is pressed.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/sandbox.h"
@@ -23,16 +24,30 @@
     // installer is started, so that the answer is in place when the script runs.
     void reboot_required() { sb.fixture(Sandbox::kDetectX, "", 0); }
 
-    // The finish screen with its buttons drawn and the focus set.
-    ::testing::AssertionResult finish_screen(Terminal& t, const std::string& focus) {
+    // The two forms of the finish screen, told apart by the buttons they offer.
+    enum class Offer { ExitOnly, ExitAndReboot };
+
+    // The finish screen in the expected form, complete and reading keys. The focus is on "Reboot"
+    // where that is offered and on " Exit " where it stands alone. The other form is a failure.
+    ::testing::AssertionResult finish_screen(Terminal& t, Offer offer) {
         // The waits follow the drawing: the title first, then the button that both forms of the
         // screen have.
         if (auto r = t.wait_for("┤ Brivane Tools Installation Completed ├"); !r) return r;
         if (auto r = t.wait_for("│  Exit  │"); !r) return r;
-        // One look and no wait, because a screen without "Reboot" is a valid outcome. In that case
-        // `focus` is not checked, and a test that cares about the button has to look for it
-        // itself.
-        if (t.contains("│ Reboot │")) return t.wait_focus(focus, kFinishButtons);
+        if (offer == Offer::ExitAndReboot) {
+            // A wait and not one look, because " Exit " may have been read while "Reboot" is
+            // still on its way.
+            if (auto r = t.wait_for("│ Reboot │"); !r) return r;
+            return t.wait_focus("Reboot", kFinishButtons);
+        }
+        // A single button is drawn focused last, so the screen is complete once the cursor is
+        // there, and only then does a missing "Reboot" mean that it is not offered.
+        if (auto r = wait_cursor_on(t, " Exit "); !r) return r;
+        if (t.contains("│ Reboot │")) {
+            return ::testing::AssertionFailure()
+                   << "\"Reboot\" is offered where \" Exit \" should stand alone\n"
+                   << t.dump();
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -48,7 +63,7 @@
     Terminal t(sb.installer(), cols, rows);
     ASSERT_TRUE(go_on(t));
     ASSERT_TRUE(t.wait_for("Please wait while installing is in progress"));
-    ASSERT_TRUE(finish_screen(t, " Exit "));
+    ASSERT_TRUE(finish_screen(t, Offer::ExitOnly));
     // The text is over 120 characters long, so it wraps even on the wider terminal and could not
     // be found on a single row.
     EXPECT_NE(flowed(t.screen_text()).find(kInstalledText), std::string::npos) << t.dump();
@@ -96,7 +111,7 @@
     EXPECT_EQ(sb.calls(Sandbox::kInstall), (std::vector<std::string>{"--install"}));
     ASSERT_TRUE(t.wait_for("│ Ok │"));
     t.type(key::Enter);
-    ASSERT_TRUE(finish_screen(t, " Exit "));
+    ASSERT_TRUE(finish_screen(t, Offer::ExitOnly));
     t.type(key::Enter);
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     EXPECT_EQ(sb.calls(Sandbox::kPm),
@@ -125,7 +140,7 @@
     std::ofstream(hold) << "";
     Terminal t(sb.installer());
     ASSERT_TRUE(go_on(t));
-    ASSERT_TRUE(finish_screen(t, "Reboot"));
+    ASSERT_TRUE(finish_screen(t, Offer::ExitAndReboot));
     // " Exit " stands left of "Reboot", on one row.
     Pos exit_at = t.find_button(" Exit "), reboot_at = t.find_button("Reboot");
     EXPECT_EQ(exit_at.row, reboot_at.row);
@@ -153,6 +168,43 @@
     EXPECT_EQ(read_file(sb.dir() + "/calls/shutdown.log"), sb.log());
 }
 
+// "Reboot" pressed with Enter or with Space, at once or after the focus has been to " Exit " and
+// back. The pair is the key first, then whether the focus makes that detour.
+class RebootChosen : public CompleteRun,
+                     public ::testing::WithParamInterface<std::tuple<std::string_view, bool>> {};
+
+TEST_P(RebootChosen, AsksForOneReboot) {
+    auto [press, detour] = GetParam();
+    reboot_required();
+    Terminal t(sb.installer());
+    ASSERT_TRUE(go_on(t));
+    ASSERT_TRUE(finish_screen(t, Offer::ExitAndReboot));
+    if (detour) {
+        ASSERT_TRUE(t.tab_to(" Exit ", kFinishButtons));
+        // Moving the focus is not a choice yet.
+        EXPECT_TRUE(t.running());
+        EXPECT_TRUE(sb.calls("shutdown").empty());
+        ASSERT_TRUE(t.tab_to("Reboot", kFinishButtons));
+    }
+    t.type(press);
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    EXPECT_EQ(sb.calls("shutdown"), (std::vector<std::string>{"-r 0"}));
+    EXPECT_EQ(sb.printk(), "7 4 1 7");
+    auto records = sb.log_records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), "Guest OS is going to reboot.\n") << sb.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RebootChosen,
+                         ::testing::Combine(::testing::Values(key::Enter, key::Space),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             // Gives names such as "SpaceAfterTabbing".
+                             std::string name =
+                                 std::get<0>(info.param) == key::Enter ? "Enter" : "Space";
+                             return name + (std::get<1>(info.param) ? "AfterTabbing" : "AtOnce");
+                         });
+
 // The exit status tells how the installation went, so a reboot that fails shows only as an extra
 // record at the end of the log.
 TEST_F(CompleteRun, AFailingRebootStillEndsWithZero) {
@@ -178,11 +230,11 @@
     reboot_required();
     Terminal t(sb.installer());
     ASSERT_TRUE(go_on(t));
-    ASSERT_TRUE(finish_screen(t, "Reboot"));
-    // The focus starts on "Reboot", where Enter would reboot, so it is moved to " Exit " first.
-    // Escape and F12 are typed with the focus left on "Reboot", to show that they do not press the
-    // focused button.
-    if (GetParam() == key::Enter) {
+    ASSERT_TRUE(finish_screen(t, Offer::ExitAndReboot));
+    // The focus starts on "Reboot", where Enter or Space would reboot, so for these two it is
+    // moved to " Exit " first. Escape and F12 are typed with the focus left on "Reboot", to show
+    // that they do not press the focused button.
+    if (GetParam() == key::Enter || GetParam() == key::Space) {
         ASSERT_TRUE(t.tab_to(" Exit ", kFinishButtons));
     }
     t.type(GetParam());
@@ -192,14 +244,29 @@
     EXPECT_EQ(sb.printk(), "7 4 1 7");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NoReboot, ::testing::Values(key::Enter, key::Escape, key::F12),
+INSTANTIATE_TEST_SUITE_P(Keys, NoReboot,
+                         ::testing::Values(key::Enter, key::Space, key::Escape, key::F12),
                          [](const auto& info) {
-                             // The keys are escape sequences or control characters, which gtest
-                             // does not accept in a test name.
+                             // The keys are escape sequences, control characters or a blank, which
+                             // gtest does not accept in a test name.
                              return info.param == key::Enter    ? std::string("ExitButton")
+                                    : info.param == key::Space  ? std::string("ExitButtonWithSpace")
                                     : info.param == key::Escape ? std::string("Escape")
                                                                 : std::string("F12");
                          });
+
+// Where " Exit " stands alone it has the focus from the start, and Space presses it just as Enter
+// does. The detection script is left at its default status, which offers no reboot.
+TEST_F(CompleteRun, SpaceOnExitAloneEndsTheRun) {
+    Terminal t(sb.installer());
+    ASSERT_TRUE(go_on(t));
+    ASSERT_TRUE(finish_screen(t, Offer::ExitOnly));
+    t.type(key::Space);
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    EXPECT_TRUE(sb.calls("shutdown").empty());
+    EXPECT_EQ(sb.log().find("Guest OS is going to reboot."), std::string::npos);
+    EXPECT_EQ(sb.printk(), "7 4 1 7");
+}
 
 TEST_F(CompleteRun, InGerman) {
     if (!has_german_catalogue(sb)) GTEST_SKIP() << "no German catalogue built";
